Text with a real sharp or flat sign, a typographic dash or hyphen, a minus sign or curly quotes loses those characters when it is converted to 8-bit, because each becomes "?". A chord name pasted as "B♭" turns into "B?". Convert these signs to their usual plain ASCII equivalents, one byte each, so that pasted names and values keep their meaning. Other characters should convert as they do today.

Latin1Bytes walks the QString one QChar at a time and pushes one byte for each. The only question it asks is whether `ch.unicode()` is above 0xFF. If it is, the byte is '?'; otherwise the code unit is cast to `char`. That is safe, but it treats a music sharp sign the same way as a character that has no 8-bit counterpart at all. Sharps and flats matter in this program: the guitar dialog passes chord name input through Latin1Bytes before ChordNameAllowed judges it, and it reads the fret field the same way.

Two inputs show the difference. "B♭" is 0x42 followed by 0x266D, so today it gives "B?", and with the substitution it gives "Bb". "3–5", written with an en dash (0x2013), gives "3?5" today and will give "3-5". By contrast, "é" (0xE9) remains the single byte 0xE9, and "€" (0x20AC) remains '?', because it has no obvious one-character ASCII spelling.

I want the substitution inside the conversion, not in each dialog. The validator and the code that stores a value both need the same bytes; if only one of them translated the sign, a name could be accepted in one form and saved in another. I considered Unicode normalisation through QString, but compatibility decomposition does not turn the music signs or the en dash into ASCII, so an explicit table is still necessary. A small switch over the code unit is enough: flat to 'b', sharp to '#', the two hyphens, the en and em dashes and the minus sign to '-', and the single and double curly quotes to their straight forms.

Every substitute is exactly one byte. This keeps the present property that the result has as many bytes as the QString has code units, so the `reserve` call stays exact and positions in the text still correspond. For that reason I leave out signs whose usual spelling takes several characters, such as the ellipsis. A character outside the Basic Multilingual Plane is still two surrogates and still gives two '?' bytes. Values up to 0xFF return before the switch, so nothing that is already Latin-1 can be altered. The conversion does become less distinctive: "C♯" and "C#" now give the same bytes, which is the purpose here.

Latin1Text needs no counterpart, since a stored '#' should be shown as '#'. The comment above the loop has to describe the new rule. The header's remark that a character beyond Latin-1 becomes "?" will also need a qualification in a follow-up. A test should pin one sign from each group, the unchanged results for "é" and "€", and an output length equal to the input's `size()`. Whether the validator then accepts "B♭" depends on ChordNameAllowed accepting "Bb", which it probably does but which still has to be checked.

@@ -18,6 +18,36 @@
 #include "common/qt/Drawing.h"
 #include "common/qt/RowDelegate.h"
 
+namespace {
+
+// The byte for one UTF-16 code unit. A sign beyond Latin-1 that has a usual one-character ASCII
+// spelling gets that spelling, and any other code unit above 0xFF becomes '?'.
+char Latin1Byte(char16_t unit) {
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  switch (unit) {
+    case 0x266D:  // music flat sign
+      return 'b';
+    case 0x266F:  // music sharp sign
+      return '#';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    default:
+      return '?';
+  }
+}
+
+}  // namespace
+
 QString Latin1Text(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -25,9 +55,9 @@
 std::string Latin1Bytes(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  // Each character becomes one byte, and any code point above 0xFF becomes '?': "é" (0xE9) stays a
-  // single byte, while "€" (0x20AC) becomes '?'.
-  for (const QChar ch : text) bytes.push_back(ch.unicode() > 0xFF ? '?' : static_cast<char>(ch.unicode()));
+  // Each code unit becomes one byte: "é" (0xE9) stays as it is, "♯" (0x266F) becomes '#', and "€"
+  // (0x20AC), which has no substitute, becomes '?'.
+  for (const QChar ch : text) bytes.push_back(Latin1Byte(ch.unicode()));
   return bytes;
 }
 
